The find and replace dialog lets the program fill in its find text and replacement through `setTexts`, but its tests do not exercise that: the texts they use are typed into the fields. A mistake there, such as the two texts being swapped or lost when the dialog is shown, would go unnoticed. Please cover texts set by the program: they are offered when the dialog opens, they replace what was typed earlier, they can be typed over, and they survive every tested way of closing. A fresh dialog should also be checked to start with both texts empty.

`FindReplaceDialog` has two ways to get its texts: the person types them into `Edit1` and `Edit2`, or the program hands them over with `setTexts`. The opening comment of this test lists the names and texts, the mode each way of closing leaves, and the texts kept between uses. Texts set by the program are missing from that list, and no test here calls `setTexts`.

The gap matters because `setTexts` takes two `QString` arguments in a row. The compiler accepts them in either order, so an implementation that writes `find` into `Edit2` and `replacement` into `Edit1` builds cleanly. The person would then be offered a search for the replacement, and pressing "Заменить все" would run the wrong rule over a column.

The closing checks of the kept-texts test show what is covered today. They compare `shownReplacement` with "Фильм ^1", and `findText()` and `replaceText()` with "Х/ф ^~" and "Фильм ^1". Those values are typed in through the fields, so the checks would still pass if `setTexts` swapped its arguments or did nothing at all.

The new cases have to look at two sides of the dialog: what the fields show while it is open, and what the accessors return to the caller. I want both as ordered pairs, so that one `QCOMPARE` catches a swap as well as a loss. Two small helpers, `shownTexts` and `givenTexts`, each return a `QStringList` with the find text first and the replacement second. They sit beside the button helper and build on a `field` helper, which uses the same `child` lookup and so warns with the control's name if a field is missing.

The basic case sets "Т/с ^~" and "Сериал ^1" on a dialog that has never been shown. `givenTexts` must return exactly that pair at once, before any event loop runs. The dialog is then shown, the fields are read, and `BitBtn1` closes it. The shown pair must be the same, the mode must be `Confirm`, and the accessors must still return the pair afterwards. With swapped arguments the first comparison would see "Сериал ^1" followed by "Т/с ^~" and fail.

A fresh dialog alone is not enough, because one instance serves every use and already holds texts the second time. So another case types "Х/ф ^~" and "Фильм ^1", closes with `BitBtn2`, and first checks that the accessors return the typed pair. It then calls `setTexts` with the other pair and expects that pair from the accessors and from the fields on the next showing. An implementation that appended to the field, or filled it only when empty, would pass the basic case and fail this one.

The third case has the person change only the replacement. It starts from "Т/с ^~" and "Сериал ^1", puts "Телесериал ^1" into `Edit2`, and clicks `BitBtn3`. The result must be "Т/с ^~" with "Телесериал ^1" and the mode `All`. This shows that the accessors follow the field, and do not return a stored copy of what the program supplied.

That case needs care with the cursor. `insert` on a `QLineEdit` replaces the selection if there is one and otherwise writes at the cursor, and the selection after showing can depend on how focus arrives. Calling `selectAll()` first removes that dependence, because the inserted text then always replaces the whole field. The case that types into a fresh dialog does not need this, since both fields start empty.

That assumption deserves a check of its own, so the test of names and texts now also compares `givenTexts` with two empty strings, next to the existing check that a dialog never shown reports `Closed`. A default text slipped into either field would then fail there by itself, and not as a puzzling mismatch in a test that inserts text.

The loop over the ways of closing is the natural place to check that no exit disturbs the texts. It already reuses one dialog, so I set the pair once before the loop and compare it after each case. Every case closes the dialog twice, first through `BitBtn3` and then in its own way, and the pair is never set again, so a loss in any of them is caught. I use `QVERIFY2` with `c.name` there, as the visibility check does, because a plain `QCOMPARE` would print the first difference between the two lists but not which way of closing lost them.

I considered putting these checks into the existing kept-texts test, but that test is about typed texts surviving a use, and mixing in `setTexts` would blur what a failure means. Separate slots let the test runner name the broken behaviour. I also leave that test's own field lookups alone: rewriting them to use the helpers would check nothing more. The opening comment does change, so that it mentions the texts the program sets.

The expectations rest on the dialog's declared contract: `findText()` is `Edit1`, `replaceText()` is `Edit2`, and the texts are not cleared when the dialog is shown again. `setTexts` probably just calls `setText` on both fields, which satisfies all of this. I do not assert anything about its effect on the mode, because the contract says only that showing the dialog sets it to `Closed`. The new cases check modes only as returned by `ask()`, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The find and replace dialog under the offscreen platform: its names and
-// texts, the mode each way of closing it leaves, and the texts kept from one
-// use to the next.
+// texts, the mode each way of closing it leaves, the texts kept from one use
+// to the next, and the texts the program sets.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +55,19 @@
     // Buttons are found by object name, the names that namesAndTexts pins down.
     static QPushButton* button(FindReplaceDialog& dialog, const char* name) {
         return mirvaly::test::child<QPushButton>(&dialog, name);
+    }
+
+    // The two fields are found by object name as well.
+    static QLineEdit* field(FindReplaceDialog& dialog, const char* name) {
+        return mirvaly::test::child<QLineEdit>(&dialog, name);
+    }
+    // The find text and the replacement, in this order, as the fields show them.
+    static QStringList shownTexts(FindReplaceDialog& dialog) {
+        return {field(dialog, "Edit1")->text(), field(dialog, "Edit2")->text()};
+    }
+    // The same two texts, in the same order, as the dialog gives them to its caller.
+    static QStringList givenTexts(const FindReplaceDialog& dialog) {
+        return {dialog.findText(), dialog.replaceText()};
     }
 
 private slots:
@@ -78,6 +91,8 @@
         QCOMPARE(button(dialog, "BitBtn2")->text(), u("Закрыть"));
         // A dialog that was never shown reports Closed.
         QCOMPARE(dialog.replaceMode(), ReplaceMode::Closed);
+        // Nothing is offered until the person types or the program sets the texts.
+        QCOMPARE(givenTexts(dialog), (QStringList{QString(), QString()}));
     }
 
     void eachWayOfClosingGivesItsMode() {
@@ -109,6 +124,9 @@
         // One dialog serves every case, so each case also shows that it can be shown again after
         // any way of closing.
         FindReplaceDialog dialog;
+        // Set once, before the first case: no way of closing may lose or change the texts.
+        const QStringList texts{u("Т/с ^~"), u("Сериал ^1")};
+        dialog.setTexts(texts.at(0), texts.at(1));
         for (const Case& c : cases) {
             // A previous choice does not carry over: showing sets Closed.
             askWith(dialog, [&] { button(dialog, "BitBtn3")->click(); });
@@ -117,6 +135,7 @@
             QCOMPARE(askWith(dialog, [&] { c.close(dialog); }), c.mode);
             QCOMPARE(dialog.replaceMode(), c.mode);
             QVERIFY2(!dialog.isVisible(), c.name);
+            QVERIFY2(givenTexts(dialog) == texts, c.name);
         }
     }
 
@@ -144,6 +163,57 @@
         QCOMPARE(dialog.findText(), u("Х/ф ^~"));
         QCOMPARE(dialog.replaceText(), u("Фильм ^1"));
     }
+
+    void textsSetByTheProgramAreOffered() {
+        FindReplaceDialog dialog;
+        const QStringList texts{u("Т/с ^~"), u("Сериал ^1")};
+        dialog.setTexts(texts.at(0), texts.at(1));
+        // The accessors return the texts even before the dialog is first shown.
+        QCOMPARE(givenTexts(dialog), texts);
+        QStringList shown;
+        const ReplaceMode mode = askWith(dialog, [&] {
+            shown = shownTexts(dialog);
+            button(dialog, "BitBtn1")->click();
+        });
+        QCOMPARE(mode, ReplaceMode::Confirm);
+        QCOMPARE(shown, texts);
+        QCOMPARE(givenTexts(dialog), texts);
+    }
+
+    void textsSetByTheProgramReplaceTypedOnes() {
+        FindReplaceDialog dialog;
+        const QStringList typed{u("Х/ф ^~"), u("Фильм ^1")};
+        const QStringList texts{u("Т/с ^~"), u("Сериал ^1")};
+        askWith(dialog, [&] {
+            field(dialog, "Edit1")->insert(typed.at(0));
+            field(dialog, "Edit2")->insert(typed.at(1));
+            button(dialog, "BitBtn2")->click();
+        });
+        QCOMPARE(givenTexts(dialog), typed);
+        // Nothing of the typed texts may remain, neither in the accessors nor in the fields.
+        dialog.setTexts(texts.at(0), texts.at(1));
+        QCOMPARE(givenTexts(dialog), texts);
+        QStringList shown;
+        askWith(dialog, [&] {
+            shown = shownTexts(dialog);
+            dialog.close();
+        });
+        QCOMPARE(shown, texts);
+    }
+
+    void textsSetByTheProgramCanBeTypedOver() {
+        FindReplaceDialog dialog;
+        dialog.setTexts(u("Т/с ^~"), u("Сериал ^1"));
+        const ReplaceMode mode = askWith(dialog, [&] {
+            // With everything selected, insert replaces the whole text wherever the cursor was.
+            field(dialog, "Edit2")->selectAll();
+            field(dialog, "Edit2")->insert(u("Телесериал ^1"));
+            button(dialog, "BitBtn3")->click();
+        });
+        QCOMPARE(mode, ReplaceMode::All);
+        // The find text was not touched, so it is still the one the program set.
+        QCOMPARE(givenTexts(dialog), (QStringList{u("Т/с ^~"), u("Телесериал ^1")}));
+    }
 };
 
 QTEST_MAIN(FindReplaceDialogTest)
